When a path check stops because one of its four object inputs cannot be used, the error text does not say which input is at fault. It says "The first object is not a certificate" or "There is no trusted certificate" without telling what was given instead. Someone who passes a request, a CRL or a damaged certificate by mistake has to guess. The error text should name the input that could not be loaded or read, and say what kind of object stands where a certificate was needed. The error codes, and the text for an empty trusted input, should stay as they are.

A path check takes four texts that hold objects: the certificate to check, the other certificates, the trusted ones and the evidence. A caller can easily swap two of them or pass the wrong file. The error text is then the main help, because these failures all return before any report is written.

At present check_path fills the four lists in one loop over pairs of a list and its argument. When add fails, the loop returns the code with whatever text add has left. That text may well mention a file name, but nothing in the loop says which of the four inputs was being loaded. The cause is simple: the pairs carry a list and an argument, and no name that could go into a message.

The leaf has a similar problem. read_leaf combines two conditions, an empty list and a first object of another kind, and gives the same sentence for both. The list entry already has a kind, so the function knows whether it is looking at a request or a CRL when it refuses it. It does not pass that knowledge on.

The check for anchors is the least helpful. If pool.anchors() is 0, the text is "There is no trusted certificate". That is the right text when the trusted input adds nothing. It is puzzling when the input holds three objects, because they may be of other kinds, or they may include certificates that the pool counted as unreadable. Each case needs a different correction by the caller.

I give each list a short name beside its argument, in a small struct called InputList, and use an array of these in place of the pairs. One helper, input_fail, adds a sentence with that name and returns the code that it was given. err_fail already appends its text after what the thread has, so the original reason stays in front. The whole error text is limited to 511 characters, so a very long reason can push the name out. I accept that, since the reason matters more.

The alternative is to let the list itself know its name and mention it in every message. That would put knowledge of this check into a class that serves lists in general, and it would touch many messages. The name belongs where the four arguments are told apart, which is here. I also leave the failure of read_conditions alone, because that input is no list of objects and path_conditions_read is documented to explain its own errors.

For the kinds I add kind_phrase, which returns a phrase that fits after "is": "a certificate", "a certificate request", "a CRL", "an OCSP response", or "of an unknown kind". Both messages that need it can then use the same wording. The switch lists all values of ObjectKind, so a compiler that warns about missing cases can point out a kind that is added later.

Take a certificate input whose first object is a request. Under the present lines the text that read_leaf adds is "The first object is not a certificate", with BAD_FORMAT_ERROR. Under the new lines it is "The first object is not a certificate: it is a certificate request", followed by "; The input with the certificate to check cannot be used". The code is the same. An empty list keeps the old first sentence, because there is no object to describe, and it gets the second one too. A first object that has the right kind but fails in leaf.read also gets the name of the input.

Now take a trusted input with two objects, a CRL and then a request. Today the result is NO_DATA_ERROR with "There is no trusted certificate". The new text is "There is no trusted certificate: object 1 of 2 is a CRL". If the second object is a certificate that the pool could not read, the text ends with "object 2 of 2 is a certificate that cannot be read". I prefer the certificate to the first object there, since it is almost surely what the caller meant to trust.

That last message rests on an inference. The pool takes the certificates of a list and counts those that it cannot read, so a trusted certificate that yields no anchor must be one of the unreadable ones. I could read it again to recover the exact reason, but that would repeat work of the pool and might repeat a text that is already there. The position is enough to find the object. Positions count from 1, as result_of does with failedStep + 1.

The order of work does not change. The lists are still filled as certificate, others, trusted and evidence, and the first failure still ends the check. The leaf is still read after the conditions, and the anchors are still counted after pool.index(). Callers that look at the return code therefore get what they get today. A caller that compares these failure texts as whole strings will notice the longer ones, which is the purpose of the change. The old sentences stay at the start of what read_leaf and the anchor check add, so a search for them still succeeds.

Tests should pass an unusable text for each of the four inputs in turn, and check that the code is that of the failed add and that the text holds the right name. Others should cover a leaf input that starts with a CRL, a null trusted input whose text stays exactly "There is no trusted certificate", a trusted input with only a request, and one where a damaged certificate follows a CRL. The damaged certificate has to keep enough structure to be recognised as a certificate, otherwise its kind is probably other and the message describes the first object instead.

@@ -3,7 +3,8 @@
  * and the leaf, then fills and indexes a certificate pool with the leaf's chain, the other
  * certificates and the trusted anchors. It then searches for a path and reads the evidence for it.
  * The report is written as JSON or as text, as the options ask, and the return code and its error
- * text come from the best path found.
+ * text come from the best path found. If one of the object lists cannot be used, there is no search:
+ * the error text then names the input at fault, or tells what it holds in place of a certificate.
  */
 #include "cert/path/check_path.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// InputList is an object list with the argument that fills it and its name in error texts.
+struct InputList {
+    ObjectList& list;
+    const char* argument;
+    const char* name;
+};
+
+constexpr const char* kLeafName = "certificate to check";
+
+// input_fail adds the name of an input to the text that tells what is wrong with it.
+[[nodiscard]] int input_fail(int code, const char* name) {
+    return err_fail(code, "The input with the %s cannot be used", name);
+}
+
+// kind_phrase tells what an object is, in words that follow "is".
+const char* kind_phrase(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::certificate:
+        return "a certificate";
+    case ObjectKind::request:
+        return "a certificate request";
+    case ObjectKind::crl:
+        return "a CRL";
+    case ObjectKind::ocspResponse:
+        return "an OCSP response";
+    case ObjectKind::other:
+        break;
+    }
+    return "of an unknown kind";
+}
+
 // The revocation demand set here applies only when the conditions text states none: all if any
 // evidence was given, none otherwise.
 [[nodiscard]] int read_conditions(PathConditions& conditions, const CheckPathInput& input, bool hasEvidence) {
@@ -33,8 +65,11 @@
 
 // read_leaf reads the first object of a list, which has to be a certificate.
 [[nodiscard]] int read_leaf(CertRecord& leaf, const ObjectList& list) {
-    if (list.size() == 0 || list[0].kind != ObjectKind::certificate)
+    if (list.size() == 0)
         return err_fail(BAD_FORMAT_ERROR, "The first object is not a certificate");
+    if (list[0].kind != ObjectKind::certificate)
+        return err_fail(BAD_FORMAT_ERROR, "The first object is not a certificate: it is %s",
+                        kind_phrase(list[0].kind));
     return leaf.read(list[0].der);
 }
 
@@ -59,6 +94,23 @@
                     name.c_str());
 }
 
+// no_anchor_fail tells what the trusted input holds if the pool has got no anchor from it.
+[[nodiscard]] int no_anchor_fail(const ObjectList& trusted) {
+    if (trusted.size() == 0)
+        return err_fail(NO_DATA_ERROR, "There is no trusted certificate");
+    // A certificate that is no anchor is one that the pool could not read. It is named before objects
+    // of other kinds; without one the first object is named.
+    size_t place = 0;
+    while (place < trusted.size() && trusted[place].kind != ObjectKind::certificate)
+        place++;
+    const bool isUnreadable = place < trusted.size();
+    if (!isUnreadable)
+        place = 0;
+    return err_fail(NO_DATA_ERROR, "There is no trusted certificate: object %d of %d is %s%s",
+                    static_cast<int>(place + 1), static_cast<int>(trusted.size()),
+                    kind_phrase(trusted[place].kind), isUnreadable ? " that cannot be read" : "");
+}
+
 } // namespace
 
 int check_path(const CheckPathInput& input, TextBuffer* report) {
@@ -71,16 +123,19 @@
     // Only the other certificates and the evidence are told to leave out unreadable objects.
     others.leave_out_unreadable();
     evidenceList.leave_out_unreadable();
-    // The lists are filled in this order, and the first failing text ends the check with its code.
-    for (const auto& [list, argument] :
-         {std::pair(&leafList, input.certificate), std::pair(&others, input.others),
-          std::pair(&trusted, input.trusted), std::pair(&evidenceList, input.evidence)})
-        if (const int error = list->add(argument))
-            return error;
+    // The lists are filled in this order, and the first failing text ends the check with its code and
+    // the name of its input.
+    const InputList inputs[] = {{leafList, input.certificate, kLeafName},
+                                {others, input.others, "other certificates"},
+                                {trusted, input.trusted, "trusted certificates"},
+                                {evidenceList, input.evidence, "evidence"}};
+    for (const InputList& each : inputs)
+        if (const int error = each.list.add(each.argument))
+            return input_fail(error, each.name);
     if (const int error = read_conditions(conditions, input, evidenceList.size() > 0))
         return error;
     if (const int error = read_leaf(leaf, leafList))
-        return error;
+        return input_fail(error, kLeafName);
     // What comes with the end entity is its chain, as servers send it.
     pool.add(leafList, 1, false);
     pool.add(others, 0, false);
@@ -88,7 +143,7 @@
     // Indexing must follow the last add, since records stay in place only from then on.
     pool.index();
     if (pool.anchors() == 0)
-        return err_fail(NO_DATA_ERROR, "There is no trusted certificate");
+        return no_anchor_fail(trusted);
     evidence.read(evidenceList);
     path_find(summary, pool, leaf, &evidence, conditions);
     // Unreadable objects of the pool and of the evidence are reported together.
